The store tests mostly count what is left in the file. They do not check that the records and queued tasks kept are the right ones. A store that came back with the right number of wrong records would still pass.

Please make these tests check the surviving records, in order, and the surviving tasks:
- after a refused start
- when an earlier or killed program's store is taken over
- when a store is moved aside
- when a write fails

Also cover snapshots limited to a range of records, and writes queued behind records with `appendWrite`. The program itself stays as it is.

The checks at the end of these tests compare totals. After a refused start the test expects `storedCount(path())` to be 3, after taking over an earlier program's store it expects 25, and after a failed write it expects `c.committedBefore + 1`. A total shows that nothing was lost or doubled on balance, but it says nothing about which rows are in the table or in which order they come back.

The earlier store makes this concrete. `writeEarlierStore(3)` appends `record(0)` to `record(2)`, whose titles are 店0, 店1 and 店2. If taking the store over left 店0 three times, `storedCount` would still give 3 and the present check would pass. Comparing the list of titles instead gives 店0, 店0, 店0 against an expected 店0, 店1, 店2, so the test fails and shows both lists.

The failure test has the same blind spot. With `committedBefore` at 40, the file must hold 41 records, and the present check stops there. What matters is that these are records 0 to 39 followed by record 6000, the one appended after the disk recovers. The new comparison is against `titles(0, 40) + titles(6000, 6001)`, so a record that should have been lost cannot stand in for one that should have been kept.

The titles are the natural thing to compare, because `record(i)` already puts the number into the title for this purpose. I read them back with `visitStoredRecords` on a read-only connection opened by path. The result therefore comes from the file and not from the writer's own idea of what it wrote. That function also promises the order in which the records were accepted, so a list comparison covers content and order at once.

Tasks need the same treatment. At present `writeEarlierStore` creates the tables and appends records but queues nothing, so no test that starts from it can notice a lost queue. I let it queue two tasks as well, and `takeTasks` claims until the queue is empty. Claiming through `TaskStore` avoids writing the queue table's columns into a test, at the price that the check uses up the queue. It therefore has to be the last thing a test asks about the tasks.

I keep the existing count checks beside the new ones. They are cheap, and when something breaks a wrong total is quicker to read than two lists of 25 titles. The comment about the missing flush in `writeEarlierStore` speaks of tests that count 3 or 25 rows, so it has to change: those tests now read the records themselves.

A killed program leaves its newest records in the write-ahead log. The orphaned-log test builds such a log by hand, with a second connection that keeps it from being folded into the file. I move that setup into the fixture as `writeKilledStore`, which copies both the file and its log to the store's name. The orphaned-log test then only removes the file, and its checks after that point stay as they are.

With that state available, two outcomes can be checked on real data. When the file is still there, `prepareStore` must accept the store with the 40 records and both tasks. When the store is moved aside, the log must follow under the new name so that SQLite finds it there. Reading 40 titles from the moved path proves that directly, whereas comparing the bytes of stand-in companions only proves that files were renamed.

`prepareStore` is documented to add the tables that a store lacks, so I also pin that down. The test drops `keywordMeta` from an earlier store with three records, expects the start to succeed, expects the three titles to be unchanged and then queues and takes a task. I restrict this to the queue table, because its loss leaves a file that is still recognisably ours by its records.

`StoreSnapshot` takes `afterId` and `upToId`, and off-by-one mistakes are likely there, since one bound excludes its record and the other includes it. I write three groups of ten and take the ids from `writer.lastId()` after each flush, so no id value is assumed. A view after the first group and up to the second must hold records 10 to 19, and a view after the newest id must hold nothing.

Ten more records are written after the views are made and before any of them is read. This shows that a range is fixed at the moment of the view, including the open-ended ones. `lastId()` is expected to be the newest id of the whole table at that time, whatever the range. A view of an empty store gets its own small test, where the count and `lastId()` are both 0 and stay so while a writer adds records.

`appendWrite` makes a promise that deserves a test of its own: what it writes is never committed without the records queued before it. I run this through the existing failure cases. Task 1 is queued behind the records that are lost, task 2 while the failure is still waiting to be reported, and task 3 behind record 6000. Only task 3 may be in the queue afterwards. I report the failure through `commit()` here, because the header gives it the same duty as `flush()`.

The reverse direction matters too: a queued write that fails by itself must undo the records of its transaction. An insert into a table that does not exist is the simplest such failure and needs no fault injection. With records 0 to 4 committed and 5 to 9 waiting in front of the bad write, the file must end up with 0 to 4 and then 10 to 14, which are appended after the report.

I considered comparing whole database files byte by byte, but a store that was taken over is meant to change its version and journal mode, so bytes are the wrong measure there. Most new checks rest on what the headers state and not on timing. Where the writer's thread is involved, each test calls `waitForCommit()` or `flush()`, or has the writer destroyed, before it looks at the result. The snapshot test also gains a check that clearing emptied the queue, because `clearAll` promises both tables or neither.

@@ -1,5 +1,6 @@
 // The store at program start (files that cannot be used, moving them aside, a new store, an
-// earlier program's store), the export's snapshot beside a run, and writes that fail.
+// earlier program's store, a killed program's log), the export's snapshot beside a run, and writes
+// that fail; and in each case which records and tasks are still there afterwards.
 #include "store/StoreFile.h"
 
 #include "common/Gbk.h"
@@ -48,6 +49,54 @@
             "",
             "",
             ""};
+}
+
+// The titles of record(first) up to, not including, record(end).
+QStringList titles(int first, int end)
+{
+    QStringList list;
+    for (int i = first; i < end; ++i)
+        list << record(i).title;
+    return list;
+}
+
+void appendRecords(RecordWriter &writer, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        writer.append(record(i));
+}
+
+// The titles in the file, in the order the records were accepted. Comparing them with titles()
+// tells a kept record from another one in its place, which a count cannot.
+QStringList storedTitles(const QString &path)
+{
+    SqliteDb db(path, SqliteDb::Mode::ReadOnly);
+    QStringList list;
+    visitStoredRecords(db, [&](const StoredRecord &r) { list << r.title; });
+    return list;
+}
+
+QStringList titlesIn(StoreSnapshot &snapshot)
+{
+    QStringList list;
+    snapshot.forEachRecord([&](const StoredRecord &r) { list << r.title; });
+    return list;
+}
+
+// Claims every waiting task of the store, so a second call finds none.
+QList<QueuedTask> takeTasks(const QString &path)
+{
+    TaskStore store(path);
+    QList<QueuedTask> tasks;
+    while (const auto task = store.claimNextTask())
+        tasks << *task;
+    return tasks;
+}
+
+// The tasks that wait in the stores the fixture makes.
+QList<QueuedTask> earlierTasks()
+{
+    return {{1, "a", 1}, {2, "b", 1}};
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -61,18 +110,35 @@
         return QDir(dir.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // A store as an earlier program left it: its tables, a rollback journal, no version.
+    // A store as an earlier program left it: its tables, a rollback journal, no version. It holds
+    // the records from record(0) on, and earlierTasks() wait in its queue.
     void writeEarlierStore(int records)
     {
         // createTables is used without prepareStore because prepareStore would already set the
-        // version and switch the journal to WAL. The temporary store is gone before the writer
-        // opens the file.
-        TaskStore(path()).createTables();
+        // version and switch the journal to WAL. A TaskStore keeps no connection between its
+        // calls, so none is open when the writer opens the file.
+        TaskStore store(path());
+        store.createTables();
+        store.enqueue(earlierTasks());
         // There is no flush: the records must be in the file once the writer is destroyed at the
-        // end of the function. The tests that later count 3 or 25 rows rely on it.
+        // end of the function. The tests that later read the records back rely on it.
         RecordWriter writer(path());
-        for (int i = 0; i < records; ++i)
-            writer.append(record(i));
+        appendRecords(writer, 0, records);
+    }
+    // A store as a killed program left it: the file and beside it the log, which was not folded
+    // into the file. Same records and tasks as above. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeKilledStore(int records)
+    {
+        const QString live = dir.file("live.db");
+        ASSERT_FALSE(prepareStore(live));
+        SqliteDb keeper(live); // keeps the log from being folded into the file
+        TaskStore(live).enqueue(earlierTasks());
+        {
+            RecordWriter writer(live);
+            appendRecords(writer, 0, records);
+        }
+        ASSERT_TRUE(QFile::copy(live, path()));
+        ASSERT_TRUE(QFile::copy(live + "-wal", path() + "-wal"));
     }
 
     TempDir dir;
@@ -243,6 +309,8 @@
 
     EXPECT_FALSE(prepareStore(path())) << "writable again";
     EXPECT_EQ(storedCount(path()), 3);
+    EXPECT_EQ(storedTitles(path()), titles(0, 3));
+    EXPECT_EQ(takeTasks(path()), earlierTasks());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,6 +367,8 @@
     EXPECT_EQ(queryText(path(), "PRAGMA journal_mode"), "delete");
     EXPECT_FALSE(prepareStore(path()));
     EXPECT_EQ(storedCount(path()), 25);
+    EXPECT_EQ(storedTitles(path()), titles(0, 25));
+    EXPECT_EQ(takeTasks(path()), earlierTasks());
     EXPECT_EQ(queryText(path(), "PRAGMA user_version").toInt(), kStoreVersion);
     EXPECT_EQ(queryText(path(), "PRAGMA journal_mode"), "wal");
     EXPECT_FALSE(prepareStore(path())) << "and opens again";
@@ -306,17 +376,10 @@
 
 TEST_F(StoreFileTest, ALogLeftWithoutItsStoreIsMovedAsideNotReadIntoTheNewOne)
 {
-    // A store with records in its log, whose file then went missing.
-    ASSERT_FALSE(prepareStore(dir.file("other.db")));
-    SqliteDb keeper(dir.file("other.db")); // keeps the log from being folded into the file
-    {
-        RecordWriter writer(dir.file("other.db"));
-        for (int i = 0; i < 40; ++i)
-            writer.append(record(i));
-    }
-    // The copy gets the name under which SQLite looks for the log of ziv.db, while ziv.db itself
-    // does not exist.
-    ASSERT_TRUE(QFile::copy(dir.file("other.db-wal"), path() + "-wal"));
+    // A store with records in its log, whose file then went missing. The log keeps the name under
+    // which SQLite looks for the log of ziv.db.
+    ASSERT_NO_FATAL_FAILURE(writeKilledStore(40));
+    ASSERT_TRUE(QFile::remove(path()));
     const QByteArray log = dir.read("ziv.db-wal");
 
     ASSERT_FALSE(prepareStore(path()));
@@ -326,6 +389,25 @@
     const QStringList kept = QDir(dir.path()).entryList({"ziv-*.db-wal"}, QDir::Files, QDir::Name);
     ASSERT_EQ(kept.size(), 1) << files().join(' ').toStdString();
     EXPECT_EQ(dir.read(kept.front()), log);
+}
+
+// The counterpart of the test above: beside its own store the log is part of it.
+TEST_F(StoreFileTest, AKilledProgramsStoreKeepsWhatItsLogHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(writeKilledStore(40));
+    EXPECT_FALSE(prepareStore(path()));
+    EXPECT_EQ(storedTitles(path()), titles(0, 40));
+    EXPECT_EQ(takeTasks(path()), earlierTasks());
+}
+
+TEST_F(StoreFileTest, AStoreWithoutTheTaskQueueGetsOneAndKeepsItsRecords)
+{
+    writeEarlierStore(3);
+    makeDatabase(path(), "DROP TABLE keywordMeta");
+    EXPECT_FALSE(prepareStore(path()));
+    EXPECT_EQ(storedTitles(path()), titles(0, 3));
+    TaskStore(path()).enqueue({{7, "c", 1}});
+    EXPECT_EQ(takeTasks(path()), (QList<QueuedTask>{{7, "c", 1}}));
 }
 
 TEST_F(StoreFileTest, MovingAsideTakesTheCompanionsAndNeverReplacesAFile)
@@ -347,6 +429,21 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_FALSE(QFileInfo::exists(path() + "-wal"));
     EXPECT_FALSE(QFileInfo::exists(path() + "-shm"));
+}
+
+// Real files this time: the log has to lie where SQLite looks for it under the new name, or the
+// records in it would be missing from the store that was moved.
+TEST_F(StoreFileTest, AStoreMovedAsideStillHoldsItsRecordsAndTasks)
+{
+    ASSERT_NO_FATAL_FAILURE(writeKilledStore(40));
+    const QString moved = moveStoreAside(path(), QDateTime(QDate(2026, 12, 13), QTime(10, 15)));
+    ASSERT_FALSE(prepareStore(path()));
+
+    EXPECT_EQ(storedTitles(moved), titles(0, 40));
+    EXPECT_EQ(takeTasks(moved), earlierTasks());
+    // Nothing of the old store shows up in the new one.
+    EXPECT_EQ(storedTitles(path()), QStringList());
+    EXPECT_EQ(takeTasks(path()), QList<QueuedTask>());
 }
 
 // ---- the export's snapshot beside a run ----
@@ -387,6 +484,57 @@
     // The writer sees the cleared table while the snapshot still counts 100, which shows that the
     // clearing really took place.
     EXPECT_EQ(writer.storedCount(), 0);
+    EXPECT_FALSE(store.claimNextTask()) << "task 2 was cleared with the records";
+}
+
+TEST_F(StoreFileTest, ASnapshotOfARangeHoldsJustThatRangeWhileARunGoesOn)
+{
+    ASSERT_FALSE(prepareStore(path()));
+    RecordWriter writer(path());
+    // The ids are asked for, not assumed: each is that of the last record of a group of ten.
+    const auto writeGroup = [&](int first) {
+        appendRecords(writer, first, first + 10);
+        writer.flush();
+        return writer.lastId();
+    };
+    const qint64 firstGroup = writeGroup(0);
+    const qint64 secondGroup = writeGroup(10);
+    const qint64 thirdGroup = writeGroup(20);
+
+    StoreSnapshot whole(path());
+    StoreSnapshot upTo(path(), 0, secondGroup);
+    StoreSnapshot after(path(), firstGroup);
+    StoreSnapshot between(path(), firstGroup, secondGroup);
+    StoreSnapshot afterTheNewest(path(), thirdGroup);
+    // Stored once the views exist, so no view may show it, not even one without an upper end.
+    EXPECT_GT(writeGroup(30), thirdGroup);
+
+    struct View {
+        StoreSnapshot &snapshot;
+        int first; // the records it must hold: from record(first) up to, not including,
+        int end;   // record(end)
+    };
+    for (const View &view : {View{whole, 0, 30}, View{upTo, 0, 20}, View{after, 10, 30},
+                             View{between, 10, 20}, View{afterTheNewest, 30, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "records " << view.first << " to " << view.end);
+        EXPECT_EQ(view.snapshot.recordCount(), view.end - view.first);
+        EXPECT_EQ(titlesIn(view.snapshot), titles(view.first, view.end));
+        // That of the whole table, whatever the range.
+        EXPECT_EQ(view.snapshot.lastId(), thirdGroup);
+    }
+}
+
+TEST_F(StoreFileTest, ASnapshotOfAnEmptyStoreStaysEmpty)
+{
+    ASSERT_FALSE(prepareStore(path()));
+    StoreSnapshot snapshot(path());
+    RecordWriter writer(path());
+    appendRecords(writer, 0, 10);
+    writer.flush();
+    EXPECT_EQ(snapshot.recordCount(), 0);
+    EXPECT_EQ(snapshot.lastId(), 0);
+    EXPECT_EQ(titlesIn(snapshot), QStringList());
+    EXPECT_EQ(storedTitles(path()), titles(0, 10));
 }
 
 TEST_F(StoreFileTest, ASnapshotNeverCreatesOrChangesAFile)
@@ -462,7 +610,69 @@
     // Counted after the writer is gone, so the number comes from the file and must agree with
     // committedCount.
     EXPECT_EQ(storedCount(path()), c.committedBefore + 1);
+    EXPECT_EQ(storedTitles(path()), titles(0, c.committedBefore) + titles(6000, 6001));
     EXPECT_EQ(queryText(path(), "PRAGMA integrity_check"), "ok");
+}
+
+// A write queued with appendWrite says something about the records before it, so it has to share
+// their fate: task 1 is lost with its records, task 2 is dropped while the failure waits to be
+// reported, and task 3 is committed with record 6000.
+TEST_P(WriterFailureTest, LosesAQueuedWriteTogetherWithTheRecordsBeforeIt)
+{
+    const WriteFailureCase &c = GetParam();
+    ASSERT_FALSE(prepareStore(path()));
+    FaultVfs faults;
+    {
+        RecordWriter writer(path());
+        const auto appendTask = [&](qint64 id) {
+            writer.appendWrite([id](SqliteDb &db) { TaskStore::enqueueIn(db, {{id, "a", 1}}); });
+        };
+        appendRecords(writer, 0, c.committedBefore);
+        writer.flush();
+
+        faults.failWritesAfter(c.writesLeft);
+        appendRecords(writer, 1000, 1000 + c.appendedAfter);
+        appendTask(1);
+        writer.waitForCommit();
+        EXPECT_TRUE(writer.failed());
+        appendTask(2);
+
+        // The disk has room again, but the loss still has to be reported; commit() does it as
+        // well as flush().
+        faults.stopFailing();
+        EXPECT_THROW(writer.commit(), StoreError);
+        EXPECT_FALSE(writer.failed());
+
+        writer.append(record(6000));
+        appendTask(3);
+        writer.flush();
+        EXPECT_EQ(writer.committedCount(), c.committedBefore + 1) << "tasks are not counted";
+    }
+    EXPECT_EQ(storedTitles(path()), titles(0, c.committedBefore) + titles(6000, 6001));
+    EXPECT_EQ(takeTasks(path()), (QList<QueuedTask>{{3, "a", 1}}));
+}
+
+// The other way round: the disk is fine and the records are too, but the write behind them fails.
+TEST_F(StoreFileTest, AQueuedWriteThatFailsUndoesTheRecordsOfItsTransaction)
+{
+    ASSERT_FALSE(prepareStore(path()));
+    {
+        RecordWriter writer(path());
+        appendRecords(writer, 0, 5);
+        writer.flush();
+
+        appendRecords(writer, 5, 10);
+        writer.appendWrite([](SqliteDb &db) { db.exec("INSERT INTO missing VALUES (1)"); });
+        writer.waitForCommit();
+        EXPECT_TRUE(writer.failed());
+        EXPECT_THROW(writer.flush(), StoreError);
+        EXPECT_EQ(writer.committedCount(), 5);
+
+        appendRecords(writer, 10, 15);
+        writer.flush();
+        EXPECT_EQ(writer.committedCount(), 10);
+    }
+    EXPECT_EQ(storedTitles(path()), titles(0, 5) + titles(10, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
